An avatar or thumbnail that downloads fine but cannot be scaled down or converted to a pixmap is treated as having arrived, so an empty picture is kept for its address and announced as ready. It should count as a failed address instead, so that it is tried again after the usual pause.

The loader's callback decides between success and failure by looking only at the image it receives. When `image.isNull()` is false, it computes the scale, calls `image.scaled` and then `QPixmap::fromImage`, and passes the result straight to `keep`. Both Qt calls can return a null object when memory cannot be allocated, and nothing checks for that. The empty pixmap is then kept like a real one. An address with a kept entry is probably answered from that entry without asking the loader again, so its row would show the placeholder until the entry is evicted. That is worse than a failed download, which is retried after the pause.

The test therefore belongs on the final pixmap. I move the scaling and conversion into a small helper, `storedPicture`, which returns a null pixmap when there is no image or when either step fails. The callback then has one check and one call to `noteFailure` for all these cases. A second check after the conversion would also work, but it would repeat the failure branch. Falling back to the unscaled image is no better: it would keep a larger picture just when memory is short, and the conversion could fail as well.

Take a 400 × 200 image. Its scale is 96 / 200 = 0.48, so the target is 192 × 96. If scaling succeeds, the result is a 192 × 96 pixmap both now and afterwards. If `scaled` returns a null image, the present lines keep a null pixmap for the address; the new ones record a failure and return before `keep`. A 24 × 24 image has a scale of 4, so it is still converted at its own size.

A caller notices the difference only when scaling or conversion fails: `hasFailed` becomes true, `keeps` stays false, and `pictureReady` is not sent for an empty picture. The address is removed from `m_pending` before the check, so a later retry is not blocked. Allocation failure is hard to provoke in a test, so tests should pin down the neighbouring behaviour: a null image still counts as a failure, a small picture keeps its size, and a large one has a shorter side of 96 pixels.

@@ -15,6 +15,21 @@
 constexpr int kStoredSide = 96;
 // Failed addresses remembered before those whose pause has passed are let go.
 constexpr qsizetype kFailuresKept = 1024;
+
+// The picture as it is kept: scaled so that the shorter side covers the stored square (aspect fill
+// when drawn), a smaller one as it is. Null when there is no image, or when it could not be scaled
+// or converted (no memory for it).
+QPixmap storedPicture(const QImage& image) {
+    if (image.isNull())
+        return {};
+    const QSize size = image.size();
+    const double scale = double(kStoredSide) / std::max(1, std::min(size.width(), size.height()));
+    if (scale >= 1.0)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(std::max(1, int(std::lround(size.width() * scale))),
+                                           std::max(1, int(std::lround(size.height() * scale))),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 AvatarCache::AvatarCache(RemoteImageLoader* loader, QObject* parent)
@@ -55,19 +70,11 @@
         if (!self)
             return;
         self->m_pending.remove(url);
-        if (image.isNull()) {
+        const QPixmap pixmap = storedPicture(image);
+        if (pixmap.isNull()) {
             self->noteFailure(url);
             return;
         }
-        // Scaled so that the shorter side covers the stored square (aspect fill when drawn).
-        const QSize size = image.size();
-        const double scale = double(kStoredSide) / std::max(1, std::min(size.width(), size.height()));
-        const QImage scaled =
-            scale < 1.0 ? image.scaled(std::max(1, int(std::lround(size.width() * scale))),
-                                       std::max(1, int(std::lround(size.height() * scale))), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation)
-                        : image;
-        const QPixmap pixmap = QPixmap::fromImage(scaled);
         self->keep(url, pixmap);
         // A picture the loader had at hand is the answer to this very call, which often comes from a
         // row being painted: only a picture that arrives later is announced.
